When a picture file is neither PNG nor BMP, the refusal only says "not a PNG or BMP picture". That puzzles anyone whose JPEG was merely renamed to .png. The message should also say when the file looks like a JPEG, GIF or TIFF, or a PNG with a broken signature.

The decoder is chosen by the file's first bytes, not by its name. A non-empty file that matches neither format falls into the last branch, where `why` becomes the fixed text "not a PNG or BMP picture". The game asks for names such as DATA\load.png, so someone who replaces that art with a renamed JPEG is told that a file ending in .png is not a PNG. The bytes that would explain this are already in `magic` at that point, but the message ignores them.

I want to keep the present sentence and append a short hint in brackets when the opening bytes are recognised. Keeping the sentence first means that anything looking for those words still finds them. Decoding the extra formats would be a much larger step, with new libraries, and it isn't needed to explain the refusal. A small table of prefixes in `FormatHint` does the job without another read, and one more format later is one more row. The table stores explicit lengths because both TIFF prefixes contain a zero byte, which rules out string comparison.

For a file starting FF D8 FF E0, `why` is now "not a PNG or BMP picture"; it becomes "not a PNG or BMP picture (it looks like a JPEG)". A file that starts with 89 "PNG" but has its line-ending bytes altered by a text-mode copy currently gets the same bare sentence, and will end with "(it looks like a PNG with a broken signature)". A plain text file starting "hello" matches no row, so its message stays exactly as it is, and an empty file still gives "an empty file".

Short files need care: a prefix may only match when at least that many bytes were read, so `got` is checked before `memcmp`. A two-byte file FF D8 therefore gets no hint. `ok` isn't touched in this branch, so the file is refused as before. A test should pin down one file per recognised prefix, an unknown file with the unchanged text, and a file shorter than its prefix.

@@ -180,6 +180,27 @@
   return ok;
 }
 
+// What the first bytes of a file that is neither PNG nor BMP point to, to follow the words that
+// refuse it; empty when they are not known.
+std::string FormatHint(const unsigned char* magic, size_t got) {
+  struct Known {
+    const char* start;
+    size_t length;  // given, since a start may hold a zero byte
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {
+      {"\xFF\xD8\xFF", 3, "a JPEG"},
+      {"GIF8", 4, "a GIF"},
+      {"II*\0", 4, "a TIFF"},
+      {"MM\0*", 4, "a TIFF"},
+      {"\x89PNG", 4, "a PNG with a broken signature"},
+  };
+  for (const Known& known : kKnown)
+    if (got >= known.length && std::memcmp(magic, known.start, known.length) == 0)
+      return std::string(" (it looks like ") + known.name + ")";
+  return "";
+}
+
 // Chooses the decoder by the file's first bytes, not by its name. On failure `why` says, in a
 // few words, what is wrong with the file.
 bool ReadImageFile(const std::string& path, Image& out, std::string& why) {
@@ -197,7 +218,7 @@
   else if (got >= 2 && magic[0] == 'B' && magic[1] == 'M')
     ok = ReadBmp(file, out, why);
   else
-    why = got == 0 ? "an empty file" : "not a PNG or BMP picture";
+    why = got == 0 ? "an empty file" : "not a PNG or BMP picture" + FormatHint(magic, got);
   std::fclose(file);
   return ok;
 }
